The drawing tests check clipping with sprites and targets that never hold colour 0. On such pixels KeyNone and KeySource leave the same picture, so a clipped copy that ignored the source key, or tested the wrong pixel for it, could still pass. Please cover all three key modes where clipping happens: DrawSprite at the target's edges and with an oversize sprite, DrawSpriteClipped both plain and centred, and DrawSpriteScaled cut at the left and at the bottom-right corner. DrawText needs the key modes checked too, including glyphs that overlap. The existing checks must stay.

The clipping checks compare two kinds of pixel. Inside the drawn area they expect Numbered, which returns 100 + 10 * y + x, and outside it they expect Bg, which is 0x1111. Neither value is ever 0 for the coordinates in use. That makes the pictures easy to read, but colour 0 is the one colour the key modes care about, so these checks say very little about keys.

The rules for the modes are short. KeyNone copies every pixel, KeySource skips the sprite's pixels of colour 0, and KeyDest writes only where the target is colour 0. If the sprite holds no 0, KeySource and KeyNone are indistinguishable. If the target holds no 0, KeyDest draws nothing at all. A check that is meant to separate the three modes therefore needs zeros on both sides, and needs them to fall on different pixels.

Clipping and keying can easily go wrong together. A clipped copy shifts the source start, and a keyed copy has to test the shifted source pixel against the target pixel it really lands on. If the key test used an unshifted position, or if a clipped path dropped the key, an unclipped keyed check would still pass, and so would a clipped check without zeros. Only the combination shows such a mistake.

The test data I want is small. Holed behaves like Numbered but gives 0 wherever x + y is divisible by 3, so the holes run along diagonals and a shift by one column or one row moves them. Gapped gives 0 in the even columns and Bg in the odd ones. Over a few pixels the two patterns produce a solid pixel on background, a solid pixel on a gap, a hole on background and a hole on a gap.

The expected value should come from one place. Keyed takes the mode, the sprite pixel and the target pixel, and returns what must be left behind. ExpectKeyed then walks the whole target, applies Keyed inside the drawn rectangle and expects the untouched Gapped value outside it. I prefer this to hand-written pictures for each mode and position, because there are many combinations and a literal table for each would be hard to review. The rule itself takes only a few lines, so it is easy to check by eye against the description of the modes.

The helper takes a callable that maps a target position to the sprite pixel landing there. Each drawing function maps positions differently: a plain copy subtracts the origin, while a stretched copy uses a scaled index. A template parameter lets each caller pass a lambda and needs no further include. The callable runs only for positions inside the drawn rectangle, so it is never asked for a pixel outside the sprite.

One position shows the difference in numbers. Take the 4 x 3 sprite at (-1, 0), where target pixel (1, 1) receives sprite pixel (2, 1). With the present data that pixel is 112 on Bg, so KeyNone and KeySource both leave 112. With Holed the sprite pixel is 0, because 2 + 1 is divisible by 3, and the target pixel lies in an odd column. KeyNone must now leave 0, while KeySource and KeyDest must leave Bg.

Target pixel (1, 0) at the same position separates the other pair. It receives sprite pixel (2, 0), which is 102, on top of Bg. KeyNone and KeySource must leave 102, but KeyDest must leave Bg because the target is not 0 there. These two neighbouring pixels together are enough to tell all three modes apart at a cut left edge.

For DrawSprite I reuse the positions that the edge test already loops over, so the keyed check runs wherever the plain one does. The existing assertion stays exactly as it is. The rectangle handed to the helper is the unclipped one, and the helper's walk over the target does the cutting. Adding the sprite's 4 columns to the largest position, 2147483600, still fits in int32_t. A SCOPED_TRACE names the position, since the helper's own message knows only the key and the pixel.

The oversize case deserves its own keyed check, because there the sprite is cut on all four sides at once. The sprite is drawn at (-5, -3) and covers the whole 20 x 10 target, so each target pixel must be keyed with sprite pixel (x + 5, y + 3). The spot checks at two corners stay beside it.

DrawSpriteClipped cuts at a rectangle instead of the target's edge, and it is a separate function with its own key parameter. I check it once with a plain origin and once centred. Both have the sprite starting at (1, 1), because the centred 6 x 6 sprite at (4, 4) starts 3 pixels to the left and 3 up. The same lambda therefore serves both. In the centred case the drawn part ends at column and row 7, where the sprite ends, and not at the rectangle's limit of 10.

DrawSpriteScaled needs more care because the source is cut in proportion and the last column and row are left out. The neighbouring key test draws from (4, 4) inside a 10 x 10 target, so nothing is cut there. For a 4 x 4 sprite stretched to 8 x 8 at (-4, 0), half the width is cut away, so columns 0 to 2 all come from source column 2, and the 7 rows take source rows 0, 0, 0, 1, 1, 2, 2. Pixel (1, 3) then receives source pixel (2, 1), a hole, on Bg: KeyNone gives 0 and the other two modes give Bg. At (6, 6) on a 10 x 10 target, two source columns and rows spread over three target ones, with indices 0, 0, 1.

DrawText passes its mode through the stretching copy, glyph by glyph. Here I write the rows out in full, because they are short and the pen position is part of what is being checked. One glyph has a hole and one is solid, so "HS" on a gapped row gives a different result for each mode. The row beneath must stay untouched, because a glyph 2 pixels high shows only one row.

Overlapping glyphs are worth a separate check, since KeyDest must look at the target as the previous glyph left it. At a fixed 5 x 3, the solid glyph covers columns 0 to 3 but moves the pen by only 3. The next glyph starts on column 3, which now holds 9, so KeyDest must keep that 9 and draw from column 4 onwards. None of this asks anything new of the drawing code; the expectations follow from the documented meaning of the modes and the documented stretch.

@@ -5,8 +5,38 @@
 
 namespace {
 constexpr uint16_t Bg = 0x1111;
+constexpr uint8_t AllKeys[] = {KeyNone, KeySource, KeyDest};
 uint16_t Numbered(int32_t x, int32_t y) {
     return static_cast<uint16_t>(100 + 10 * y + x);
+}
+// A sprite with holes: as Numbered, but colour 0 on every third diagonal.
+uint16_t Holed(int32_t x, int32_t y) {
+    return (x + y) % 3 == 0 ? uint16_t(0) : Numbered(x, y);
+}
+// A target with gaps: colour 0 in the even columns, background in the odd ones.
+uint16_t Gapped(int32_t x, int32_t) {
+    return x % 2 == 0 ? uint16_t(0) : Bg;
+}
+// What a target pixel must become when a sprite pixel lands on it.
+uint16_t Keyed(uint8_t key, uint16_t sprite, uint16_t target) {
+    if (key == KeySource)
+        return sprite != 0 ? sprite : target;
+    if (key == KeyDest)
+        return target == 0 ? sprite : target;
+    return sprite;
+}
+// Checks a target that was Gapped before the copy: keyed inside `drawn`, where
+// spriteAt(x, y) is the sprite pixel landing on (x, y), and untouched elsewhere.
+template <typename SpriteAt>
+void ExpectKeyed(const TSprite& target, const platform::Rect& drawn, uint8_t key, SpriteAt spriteAt) {
+    const Picture p = PixelsOf(target);
+    for (int32_t y = 0; y < target.Height; ++y)
+        for (int32_t x = 0; x < target.Width; ++x) {
+            const uint16_t under = Gapped(x, y);
+            const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            ASSERT_EQ(p[y][x], in ? Keyed(key, spriteAt(x, y), under) : under)
+                << "key " << int(key) << " pixel " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -26,6 +56,15 @@
                 ASSERT_EQ(PixelsOf(target)[y][x], on ? Numbered(int32_t(sx), int32_t(sy)) : Bg)
                     << "sprite at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
             }
+        // The same place in each key mode, with colour 0 in sprite and target.
+        SCOPED_TRACE(testing::Message() << "keyed sprite at " << p[0] << "," << p[1]);
+        const TSprite holed = MakeSprite(4, 3, Holed);
+        for (const uint8_t key : AllKeys) {
+            const TSprite gapped = MakeSprite(8, 6, Gapped);
+            DrawSprite(gapped, p[0], p[1], holed, false, key);
+            ExpectKeyed(gapped, {p[0], p[1], p[0] + 4, p[1] + 3}, key,
+                        [&](int32_t x, int32_t y) { return Holed(x - p[0], y - p[1]); });
+        }
     }
 }
 
@@ -53,6 +92,12 @@
     p = PixelsOf(small);
     EXPECT_EQ(p[0][0], Numbered(5, 3));
     EXPECT_EQ(p[9][19], Numbered(24, 12));
+    for (const uint8_t key : AllKeys) {
+        const TSprite gapped = MakeSprite(20, 10, Gapped);
+        DrawSprite(gapped, -5, -3, MakeSprite(32, 32, Holed), false, key);
+        ExpectKeyed(gapped, {0, 0, 20, 10}, key,
+                    [](int32_t x, int32_t y) { return Holed(x + 5, y + 3); });
+    }
 }
 
 TEST(DrawSprite, KeyModes) {
@@ -135,6 +180,18 @@
     EXPECT_EQ(PixelsOf(t2)[2][2], Bg);
     EXPECT_EQ(PixelsOf(t2)[3][1], Bg);
     EXPECT_EQ(PixelsOf(t2)[6][6], Numbered(5, 5));
+
+    // Both again in each key mode; the sprite starts at (1, 1) either way.
+    const TSprite holed = MakeSprite(6, 6, Holed);
+    const auto spriteAt = [](int32_t x, int32_t y) { return Holed(x - 1, y - 1); };
+    for (const uint8_t key : AllKeys) {
+        const TSprite plain = MakeSprite(10, 10, Gapped);
+        DrawSpriteClipped(plain, 1, 1, holed, false, {3, 2, 5, 6}, key);
+        ExpectKeyed(plain, {3, 2, 5, 6}, key, spriteAt);
+        const TSprite centred = MakeSprite(10, 10, Gapped);
+        DrawSpriteClipped(centred, 4, 4, holed, true, {2, 3, 10, 10}, key);
+        ExpectKeyed(centred, {2, 3, 7, 7}, key, spriteAt);
+    }
 }
 
 TEST(DrawSpriteScaled, LeavesOutTheLastColumnAndRow) {
@@ -194,6 +251,23 @@
     EXPECT_EQ(PixelsOf(target), PixelsOf(Filled(10, 10, Bg)));
 }
 
+TEST(DrawSpriteScaled, KeyModesHoldWhenClipped) {
+    const TSprite holed = MakeSprite(4, 4, Holed);
+    const int32_t rows[7] = {0, 0, 0, 1, 1, 2, 2}; // i * 3 / 7
+    const int32_t cut[3] = {0, 0, 1};              // i * 2 / 3
+    for (const uint8_t key : AllKeys) {
+        // Cut at the left: columns 0..2 all come from source column 2.
+        const TSprite left = MakeSprite(20, 20, Gapped);
+        DrawSpriteScaled(left, -4, 0, 8, 8, holed, false, key);
+        ExpectKeyed(left, {0, 0, 3, 7}, key, [&](int32_t, int32_t y) { return Holed(2, rows[y]); });
+        // Cut at the right and bottom: 2 x 2 source pixels onto 3 x 3.
+        const TSprite corner = MakeSprite(10, 10, Gapped);
+        DrawSpriteScaled(corner, 6, 6, 8, 8, holed, false, key);
+        ExpectKeyed(corner, {6, 6, 9, 9}, key,
+                    [&](int32_t x, int32_t y) { return Holed(cut[x - 6], cut[y - 6]); });
+    }
+}
+
 TEST(DrawSpriteScaled, KeyModesCentringAndLoss) {
     const TSprite sprite = MakeSprite(3, 3, [](int32_t x, int32_t) { return uint16_t(x == 0 ? 0 : 7); });
     TSprite target = Filled(10, 10, Bg);
@@ -241,3 +315,30 @@
     DrawText(target, font, 0, 0, 0, 0, 0, "", KeyNone);
     EXPECT_EQ(PixelsOf(target), before);
 }
+
+TEST(DrawText, KeyModesApplyToEachGlyph) {
+    // 'H' shows 3 x 1 pixels with a hole in the middle, 'S' 2 x 1 without one.
+    TSpriteFont font;
+    font['H'] = MakeSprite(4, 2, [](int32_t x, int32_t) { return uint16_t(x == 1 ? 0 : 7); });
+    font['S'] = Filled(3, 2, 9);
+    struct Case {
+        uint8_t key;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {KeyNone, {7, 0, 7, Bg, 9, 9, 0, Bg}},
+        {KeySource, {7, Bg, 7, Bg, 9, 9, 0, Bg}},
+        {KeyDest, {7, Bg, 7, Bg, 9, Bg, 0, Bg}},
+    };
+    for (const Case& c : cases) {
+        const TSprite target = MakeSprite(8, 3, Gapped);
+        DrawText(target, font, 0, 0, 0, 0, 0, "HS", c.key);
+        const Picture p = PixelsOf(target);
+        EXPECT_EQ(p[0], c.expected) << int(c.key);
+        EXPECT_EQ(p[1], (std::vector<uint16_t>{0, Bg, 0, Bg, 0, Bg, 0, Bg})) << int(c.key);
+    }
+
+    // Fixed 5 x 3: 'H' starts on the last column of 'S', which KeyDest keeps.
+    const TSprite overlap = Filled(12, 3, 0);
+    DrawText(overlap, font, 0, 0, 5, 3, 0, "SH", KeyDest);
+    EXPECT_EQ(PixelsOf(overlap)[0], (std::vector<uint16_t>{9, 9, 9, 9, 7, 0, 7, 0, 0, 0, 0, 0}));
+}
